tav_solid_source loses track of which GL texture is its own once fixed_texture has been used. If fixed_texture is set, shown and then cleared or changed, the source may go on handing out the old texture, and it can later delete a texture that belongs to someone else. If the source had already uploaded its picture, setting fixed_texture leaks that upload. A texture supplied through fixed_texture should be shown only while it is set and never be deleted on account of having been supplied. The source's own upload should survive in the meantime, be shown again afterwards and be freed properly.

The cause is that texture_ plays two roles. When fixed_texture is not 0, layer_picture assigns it to texture_, and from then on the member may hold either a name that this object generated with glGenTextures or a name that somebody else supplied. Nothing records which of the two it is.

The destructor and load_xml both try to recover that information by comparing texture_ with fixed_texture at the moment of deletion. That comparison is only right if fixed_texture still has the value it had at the last layer_picture call. But fixed_texture is a public field, which the header documents as the texture to hand out when it is not 0, so a user of the class may change it at any time.

Take a source that has uploaded nothing, with fixed_texture set to 7. The first layer_picture call stores 7 in texture_ and returns it. If fixed_texture then goes back to 0, the next call skips the assignment, finds texture_ equal to 7, skips the upload as well and returns 7 again, so the source's own pixels are not shown. When the source is destroyed, 7 is neither 0 nor equal to fixed_texture, so glDeleteTextures is called on a texture that the source does not own. Changing fixed_texture from 7 to 8 and destroying the source before another layer_picture call has the same result. In a test that runs without GL, that is also a GL call made with no current context.

The opposite order fails differently. Suppose the source has uploaded its picture as texture 5 and fixed_texture is then set to 9. The next layer_picture call overwrites 5 with 9, and the only record of the upload is gone. Neither the destructor nor load_xml can free it, so texture 5 stays allocated for as long as the GL context lives.

I want texture_ to mean one thing: the texture uploaded by this object, or 0. layer_picture then puts fixed_texture straight into picture.texture when it is not 0, and touches texture_ only in the other branch. In the first example the call after clearing fixed_texture finds texture_ still 0, uploads the pixels and returns the new name, and 7 is left alone. In the second example the source returns 9 while fixed_texture is 9, keeps 5, returns 5 again once fixed_texture is 0, and deletes 5 in the destructor.

A flag saying whether texture_ is owned would be the other obvious route, but it would need a new member in the header, and it would still lose texture 5 unless the old name were deleted or stored somewhere else. Deleting the upload as soon as fixed_texture is set would avoid the leak, but it would force another upload later for a picture that has not changed. Keeping the supplied name out of texture_ needs no extra state, and it makes the comparison in the two deletion sites unnecessary.

I move the upload into a local function that returns the generated name, so that layer_picture reads as a plain choice between the supplied texture and the object's own one, with a single assignment to texture_. The GL calls stay in the same order with the same arguments, including the restoring of the caller's binding. The destructor and load_xml carry the same faulty condition today, so both get one shared local function that deletes an upload if there is one and sets its name to 0. That keeps the two from drifting apart again.

In load_xml a new colour still has to invalidate the upload, even while fixed_texture is set, because otherwise the old colour would come back when fixed_texture is cleared. With an upload 5 kept behind a fixed_texture of 9, loading a colour now deletes 5 and leaves 9 alone, and the picture is uploaded afresh when it is next needed. That deletion needs a current GL context, as the file's opening comment already says. A source that has only ever shown a fixed_texture has texture_ equal to 0, so neither loading nor destroying it makes a GL call to delete anything.

Two consequences deserve a mention. After fixed_texture is cleared, layer_picture may now upload and therefore needs a context where it used to return the stale name; a test without GL that clears the field and asks again would notice, which is probably not done anywhere but should be checked. Also, if someone sets fixed_texture to the very name this source uploaded, the source now deletes that texture, because it does own it, whereas the present condition spares it and leaks it.

A test without GL can set fixed_texture to 7, check that layer_picture returns 7, change the field to 8 and check for 8, then clear it and destroy the source. A test with a context should let the source upload first, set and clear fixed_texture around a layer_picture call, and check that the first name comes back. It should also clear fixed_texture on a source that has not uploaded yet, check that the pixels are then the source's own, and check with glIsTexture that a supplied texture survives the source's destruction.

@@ -1,13 +1,42 @@
 /*
  * Keeps a picture of known colours in memory and hands it to layers as a GL texture. The
  * constructors or load_xml fill pixels_, and layer_picture uploads them when no texture exists
- * yet, then returns the same texture on later calls. Loading a new colour drops the texture, so
- * the next layer_picture call uploads again. Uploading and deleting need a current GL context.
+ * yet, then returns the same texture on later calls. While fixed_texture is set, layer_picture
+ * hands that one out instead and leaves texture_ alone, so texture_ is always 0 or a texture
+ * uploaded here. Loading a new colour drops the uploaded texture, so the next layer_picture call
+ * that needs it uploads again. Uploading and deleting need a current GL context.
  */
 #include <compositing/tav_solid_source.h>
 #include <tinyxml.h>
 
 #include <cstdio>
+
+namespace {
+
+// Makes a texture of the RGBA pixels and returns its name. The caller's binding is put back after
+// the upload.
+GLuint upload_pixels(unsigned width, unsigned height, const std::vector<uint8_t>& pixels) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // GL's default minifying filter needs mipmaps, and without them the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return texture;
+}
+
+// Deletes an uploaded texture, if there is one, and sets its name to 0.
+void drop_upload(GLuint& texture) {
+  if (texture != 0) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+}  // namespace
 
 tav_solid_source::tav_solid_source(unsigned width, unsigned height, const uint8_t rgba[4])
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
@@ -27,28 +56,20 @@
 }
 
 tav_solid_source::~tav_solid_source() {
-  // A texture handed in through fixed_texture is not this object's to delete.
-  if (texture_ != 0 && texture_ != fixed_texture) glDeleteTextures(1, &texture_);
+  // A texture handed in through fixed_texture is not this object's to delete; texture_ never
+  // takes its name.
+  drop_upload(texture_);
 }
 
 bool tav_solid_source::layer_picture(t_layer_picture& picture) {
   if (!showing) return false;
-  if (fixed_texture != 0) texture_ = fixed_texture;
-  if (texture_ == 0) {
-    // The caller's binding is put back after the upload.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // GL's default minifying filter needs mipmaps, and without them the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (fixed_texture != 0) {
+    // Not kept in texture_: an earlier upload stays there for when fixed_texture is 0 again.
+    picture.texture = fixed_texture;
+  } else {
+    if (texture_ == 0) texture_ = upload_pixels(width_, height_, pixels_);
+    picture.texture = texture_;
   }
-  picture.texture = texture_;
   picture.width = width_;
   picture.height = height_;
   picture.u = 1.0f;
@@ -89,6 +110,6 @@
   height_ = h;
   pixels_.assign(static_cast<size_t>(w) * h * 4, 0);
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(c[i % 4]);
-  if (texture_ != 0 && texture_ != fixed_texture) glDeleteTextures(1, &texture_);
-  texture_ = 0;
+  // Also while fixed_texture is set, or the old colour would show once it is 0 again.
+  drop_upload(texture_);
 }
